Package building and package reading each spell out the archive's layout for themselves. Reading also compares the result with a bare count of three, so adding or renaming a member means finding several scattered spots that must agree. The refusal text for a malformed package is written three times, and so is the "cannot read" error. `read_package` also copies the plugin's code although it has no further use for its own string. Please give the layout and these two errors one home each and drop that copy. Package bytes, checks, their order, error types and messages must stay as they are.

`make_package` lists the members as name and content pairs: `MANIFEST`, `CODE`, then `SIGNATURE`. `read_package` lists the same three names again in its request to `zip::read_members`, compares the size of the result with a literal 3, and then looks the members up by name once more. The constants keep the spelling of each name consistent, but nothing ties the two lists and the number together. Whoever changes the layout has to remember every one of these spots.

The errors have the same problem. The text "ファイルの形が正しくありません" stands in two throws of `read_package` and in one of `read_package_file`. Two of those three throws also repeat the comparison with `PACKAGE_MAX`, once for bytes in memory and once for a measured file. The "cannot read" error is built three times in `read_package_file`, from a `shown` string that is prepared even when the file reads without trouble. The header promises this refusal for an oversized file, so the wordings must not drift apart.

I want one small struct, `Members`, that holds manifest, code and signature as named fields, and a pair of functions, `pack` and `unpack`, that convert between it and the archive. They sit next to each other, a little below the name constants, so the whole layout fits in one view. `make_package` and `read_package` then work with fields and no longer use the name constants at all.

I considered a single table of names that both directions loop over. That would remove even the second list, but the contents would still have to be matched to the names by position or by lookup, and the two orders differ today: writing puts the manifest first, while reading asks for the signature first. The written order decides the bytes of the archive, so I keep it exactly. I keep the reading order too, because `read_members` reads in the order of the names it gets, and there is no reason to disturb that.

The literal 3 goes away by keeping the requested names in a local vector and comparing the result with `names.size()`. Take an archive that holds `manifest.json` and `plugin.py` but no `signature`. `read_members` gives a map of two entries. The present code finds that 2 differs from 3 and throws the malformed refusal. The new code finds that 2 differs from `names.size()`, which is also 3, and throws the same `PluginError` with the same text. Extra members in an archive are still ignored, since they are never requested.

For the errors I use functions that return the exception and leave the `throw` at the call site: `malformed()` returns a `PluginError` and `unreadable(file)` returns a `std::runtime_error`. A helper that throws by itself would hide the exit from the reader and would need `[[noreturn]]` to be clear to the compiler. With `throw malformed()` the control flow stays visible, and the thrown type is exactly the one thrown today, so existing catch clauses keep matching.

The size comparison becomes `check_size`, which takes a `std::uint64_t`. The limit is 16 MiB, that is 16777216 bytes. A file of 16777217 bytes is refused today before its contents are read, and it still is, because `check_size` runs at the same point. A file of exactly 16777216 bytes passes today, because the comparison is a strict greater-than, and it passes afterwards as well. `read_package` applies the same function to `data.size()` before it opens the archive.

One detail in `read_package_file` must survive. `tellg` can fail and give -1, and the negative case has to be caught before the value becomes unsigned. Otherwise -1 would turn into a huge number and be reported as a malformed package, when in truth the file could not be measured. So the test for `size < 0` stays in front, and the cast happens only in the call of `check_size`. The comment above these lines describes exactly that and remains true.

The avoidable copy comes from `members` being const in `read_package`. The code is held in the map and then copied into the returned `Package`, and the map is destroyed right after. A member may inflate to 8 MiB, so for code of that size two copies of 8 MiB exist at the end of the function. With `Members` as a local non-const value, `unpack` moves the strings out of the map and `read_package` moves the code on into the `Package`. The move must come after the signature check, which still needs the code, and it does.

On the building side I take `Members` by value in `pack` and move its fields into the pairs. Had I taken a const reference, each string would be copied once more than today on the way into the archive. By value, `make_package` creates its strings from the views once, as it does now. The digests for the signature are still computed from the original views, so the signature covers the same bytes as before.

The order of the steps in `read_package` does not move: size, members, signature, then parsing. The JSON parser therefore still sees only bytes that the signature covers, and a package with both a bad signature and a broken manifest is still reported for its signature. The check that the manifest is an object follows the parse directly, as it does now. Since `std::move` gains several new uses, I include `<utility>` directly instead of relying on another header to bring it in.

No signature in the header changes, so the signing tool, the plugin manager and the catalogue compile and behave as they do now. Tests should pin a round trip through `make_package` and `read_package` that returns the manifest and code intact, including empty code. They should also cover a missing member, data one byte over the limit through both entry points, and a nonexistent path, which must give a `std::runtime_error` whose text names the path and which is not a `PluginError`. Some of these probably exist already and should pass unmodified.

@@ -3,12 +3,14 @@
  * directions share. `make_package` and `read_package` meet in `signed_bytes`, so a change there or
  * to the member names invalidates packages already made. Reading goes from cheap to costly: size,
  * archive members, signature, manifest, required program version. File names are joined and split
- * independently of what the manifest inside says.
+ * independently of what the manifest inside says. Which members the archive has is known to `pack`
+ * and `unpack` alone; the functions below them work with the members' contents.
  */
 #include "talvo/plugins/package.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "talvo/plugins/plugin_key.h"
 #include "talvo/store/db.h"
@@ -25,6 +27,43 @@
 constexpr char MANIFEST[] = "manifest.json";
 constexpr char CODE[] = "plugin.py";
 constexpr char SIGNATURE[] = "signature";
+
+// The contents of a package's three members.
+struct Members {
+    std::string manifest;
+    std::string code;
+    std::string signature;
+};
+
+// The refusal of anything that does not have the form of a package, whichever step finds it.
+PluginError malformed() { return PluginError("ファイルの形が正しくありません"); }
+
+// An ordinary error rather than a refusal: the package in the file may be sound.
+std::runtime_error unreadable(const std::filesystem::path& file) {
+    const auto u8 = file.u8string();
+    return std::runtime_error("cannot read " + std::string(u8.begin(), u8.end()));
+}
+
+// One limit for a file not read yet and for bytes already in memory.
+void check_size(std::uint64_t size) {
+    if (size > PACKAGE_MAX) throw malformed();
+}
+
+// The order of the members here is their order in the archive.
+std::string pack(Members members, zip::Method method) {
+    return zip::write_archive({{MANIFEST, std::move(members.manifest)},
+                               {CODE, std::move(members.code)},
+                               {SIGNATURE, std::move(members.signature)}},
+                              method);
+}
+
+// Nothing is inflated beyond the limits, and only the named members are.
+Members unpack(std::string_view data) {
+    const std::vector<std::string> names{SIGNATURE, MANIFEST, CODE};
+    auto found = zip::read_members(data, names, PACKAGE_MEMBER_LIMITS);
+    if (!found || found->size() != names.size()) throw malformed();
+    return {std::move(found->at(MANIFEST)), std::move(found->at(CODE)), std::move(found->at(SIGNATURE))};
+}
 }  // namespace
 
 // Numeric parts make "1.10" newer than "1.9", which a comparison of the texts would get backwards.
@@ -55,10 +94,9 @@
 
 std::string make_package(std::string_view manifest, std::string_view code, std::string_view private_pem,
                          zip::Method method) {
-    return zip::write_archive({{MANIFEST, std::string(manifest)},
-                               {CODE, std::string(code)},
-                               {SIGNATURE, crypto::rsa_sign_sha256(private_pem, signed_bytes(manifest, code))}},
-                              method);
+    return pack({std::string(manifest), std::string(code),
+                 crypto::rsa_sign_sha256(private_pem, signed_bytes(manifest, code))},
+                method);
 }
 
 // A null value counts as missing, and a string comes back without its JSON quotes.
@@ -69,16 +107,12 @@
 }
 
 Package read_package(std::string_view data, std::string_view public_key) {
-    if (data.size() > PACKAGE_MAX) throw PluginError("ファイルの形が正しくありません");
-    // Nothing is inflated beyond the limits, and only the three signed-over members are.
-    const auto members = zip::read_members(data, {SIGNATURE, MANIFEST, CODE}, PACKAGE_MEMBER_LIMITS);
-    if (!members || members->size() != 3) throw PluginError("ファイルの形が正しくありません");
-    const std::string& manifest = members->at(MANIFEST);
-    const std::string& code = members->at(CODE);
+    check_size(data.size());
+    Members members = unpack(data);
     // Checked before parsing, so that the JSON parser only sees bytes the signature covers.
-    if (!crypto::rsa_verify_sha256(public_key, signed_bytes(manifest, code), members->at(SIGNATURE)))
+    if (!crypto::rsa_verify_sha256(public_key, signed_bytes(members.manifest, members.code), members.signature))
         throw PluginError("署名が合いません");
-    Package package{nlohmann::ordered_json::parse(manifest), code};
+    Package package{nlohmann::ordered_json::parse(members.manifest), std::move(members.code)};
     if (!package.manifest.is_object()) throw std::invalid_argument("manifest.json is not a JSON object");
     // Without `min_app` the "0" becomes {0}, which no version tuple is below. Program 1.9.0 is
     // refused for "1.10", since 9 < 10.
@@ -89,20 +123,18 @@
 }
 
 std::string read_package_file(const std::filesystem::path& file) {
-    const auto u8 = file.u8string();
-    const std::string shown(u8.begin(), u8.end());
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + shown);
+    if (!in) throw unreadable(file);
     in.seekg(0, std::ios::end);
     const auto size = static_cast<std::streamoff>(in.tellg());
     // Tested before the unsigned cast, where -1 from a failed `tellg` would turn huge and be
     // reported as a malformed package.
-    if (size < 0) throw std::runtime_error("cannot read " + shown);
-    if (static_cast<std::uint64_t>(size) > PACKAGE_MAX) throw PluginError("ファイルの形が正しくありません");
+    if (size < 0) throw unreadable(file);
+    check_size(static_cast<std::uint64_t>(size));
     in.seekg(0);
     std::string bytes(static_cast<std::size_t>(size), '\0');
     // A file that shrank since it was measured ends the read early and raises here.
-    if (!in.read(bytes.data(), size)) throw std::runtime_error("cannot read " + shown);
+    if (!in.read(bytes.data(), size)) throw unreadable(file);
     return bytes;
 }
 
